When the focus is in a window inside one of a dialog's controls, such as the edit field of a combo box, the dialog manager loses track of it. Deactivating the dialog does not record that window, so on return the focus lands on an older control or the first tab stop. WM_NEXTDLGCTL also ignores such a window when given its handle. Please make the dialog's default handling remember, restore and move the focus for windows at any depth inside the dialog. It should also remember the focus when the dialog is hidden or minimized, not just deactivated.

The dialog manager's memory of the focus is one handle, the `focus` member of `Dialog`. In this procedure the handle is written when WM_ACTIVATE arrives with WA_INACTIVE, and only if `f && f->parent == w`, so the focused window has to be a direct child of the dialog. `restore_focus` reads the handle back and applies the same kind of test, `saved->parent == dialog`.

That test is too narrow for a control that has windows of its own. If a combo box keeps its edit field as a child window, the focus is on the edit field, whose parent is the combo box and not the dialog. The condition fails, and `d->focus` keeps whatever it held before. Nothing reports this; the wrong control simply gets the focus later.

Take a dialog whose name field has handle 0x0F50 and whose combo box has an inner edit field with handle 0x0FC0. Suppose `d->focus` holds 0x0F50 from an earlier switch, and the user now types in the combo box and switches away. Under the present lines `f->parent` is the combo box, so 0x0F50 stays, and on return the caret appears in the name field. If nothing was remembered earlier, the focus goes to the first control that Tab reaches. With the new rule 0x0FC0 is stored, and that edit field gets the focus back.

The present code is also inconsistent with itself. The loop at the start of `restore_focus` climbs through every parent of the focused window to see whether the focus is already somewhere in the dialog. So one half of the function accepts inner windows and the other half refuses them. I want a single notion of being inside the dialog, used for remembering, restoring and moving alike.

That notion becomes a helper, `control_around`. It climbs from a window until it reaches one whose parent is the dialog, and returns that control. For a direct child it returns the child itself. For the dialog, for a window elsewhere and for a null pointer it returns null. Answering with the control rather than a plain yes or no pays off in WM_NEXTDLGCTL, where the control is exactly what I need.

Remembering the combo box instead of its edit field would be the smaller change, because the old test in `restore_focus` could then stay. I prefer to keep the exact window that had the focus. Giving the focus to the outer control relies on that control passing it on to the right inner window, and a program's own container control may not do that.

Accepting inner windows makes the visibility and enabled test incomplete. An edit field can be enabled and visible by its own flags while the combo box around it is disabled or hidden. `can_return_to` therefore checks each window from the remembered one up to, but not including, the dialog. For a direct child this is the same pair of flags that is checked today. It also refuses the dialog itself, which matters because giving the dialog the focus from inside its own WM_SETFOCUS handling could bring that message straight back.

Deactivation is the only moment at which the focus is remembered now. Hiding or minimizing a dialog may well move the focus away before WM_ACTIVATE arrives, and by then there is nothing left in the dialog to record; the order in which the window manager does this still has to be checked. Remembering at WM_SHOWWINDOW with a zero `wp`, and at WM_SYSCOMMAND for SC_MINIMIZE, makes the result independent of that order. Both cases then break out of the switch, so `default_window_proc` still does what it does today for these messages.

For WM_SYSCOMMAND the low four bits of `wp` are reserved for the system, so they have to be masked before the comparison. A `wp` of 0xF022 becomes 0xF020, which is SC_MINIMIZE, and the focus is recorded. Other commands go on to the default without touching the handle.

Remembering must never erase what is known. If the focus has already left the dialog, or sits on the dialog window itself, `remember_focus` leaves the stored handle alone. This is what lets minimizing followed by deactivation work: the first message records the edit field, and the second finds no focus in the dialog and changes nothing. The present WM_ACTIVATE code leaves the handle alone in the same situations, so that part is not new.

WM_NEXTDLGCTL has two forms, and both are affected. With a handle in `wp`, the check `to->parent == w` drops a request for the 0x0FC0 edit field, although it is in the dialog; the new check accepts it. In the next or previous form, `User::get().focus` is passed to `next_tab_item` as it is. I will pass the dialog's own control around the focus instead, so the step starts from the combo box however `next_tab_item` treats an inner window. When the focus is not in the dialog, the same window as now is passed on.

Four messages will now need the `Dialog` state for the focus, and each would repeat the null check that the present cases carry. Those checks are unnecessary, because `procedure_then_defaults` has already returned for a window without that state. I will pass the state as a reference to `dialog_default`, and from there to `set_default_id` and the focus functions. The shared pointer that protects the state during the dialog procedure's call moves up, so it also covers the defaults, which themselves send messages to controls.

For callers this stays compatible. The common dialogs reach dialog procedures through `call_dialog_procedure`, and the DefDlgProc entry calls `default_dialog_proc` with `from_program` set; neither signature changes. A dialog procedure that answers WM_SHOWWINDOW or WM_SYSCOMMAND with TRUE still keeps that message from the defaults, so nothing is recorded there and the later WM_ACTIVATE remains the chance to do so.

A test should put the focus on a window inside a control, deactivate and reactivate the dialog, and expect that same window to have the focus. Variants should disable or hide the outer control in between and expect the first tab stop, and should hide or minimize the dialog instead of only deactivating it. WM_NEXTDLGCTL deserves one case with an inner window's handle and one step forward from an inner window. The cases with direct children should be repeated too, because their results must not move.

@@ -1,5 +1,6 @@
 // The dialog class's window procedure, DefDlgProc: each message goes to the dialog procedure in
-// DWL_DLGPROC first; what it leaves (FALSE) the dialog manager does itself.
+// DWL_DLGPROC first; what it leaves (FALSE) the dialog manager does itself. Part of that is the
+// focus: a dialog remembers which window in it had the focus, at any depth, and gives it back.
 #include "dialog_manager.h"
 
 #include "device_context.h"
@@ -72,6 +73,23 @@
     return nullptr;
 }
 
+// The dialog's own control that `w` is, or is inside of: the combo box for its edit field. Null
+// for the dialog itself, for a window that is not in it and for no window at all.
+Window* control_around(const Window* dialog, Window* w) {
+    for (; w; w = w->parent)
+        if (w->parent == dialog) return w;
+    return nullptr;
+}
+
+// Whether the focus can come back to `w`: it is in the dialog, and neither it nor a control
+// around it is hidden or disabled.
+bool can_return_to(const Window* dialog, Window* w) {
+    if (!control_around(dialog, w)) return false;
+    for (; w != dialog; w = w->parent)
+        if (!w->enabled || !w->visible) return false;
+    return true;
+}
+
 bool is_push_button(Window* c) {
     if (!c) return false;
     HWND h = c->handle;
@@ -80,27 +98,45 @@
 }
 
 // DM_SETDEFID: the old default push button loses its bold frame and the new one gets it.
-void set_default_id(Window* dialog, WORD id) {
+void set_default_id(Window* dialog, Dialog& d, WORD id) {
     const HWND h = dialog->handle;
-    Dialog* d = dialog_of(dialog);
-    if (!d) return;
-    WORD old = d->default_id;
-    d->default_id = id;
+    const WORD old = std::exchange(d.default_id, id);
     if (Window* c = control_with_id(dialog, old); old != id && is_push_button(c))
         send_message(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (!(dialog = User::get().window(h))) return;
     if (Window* c = control_with_id(dialog, id); is_push_button(c)) send_message(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-// The focus comes back to the control that had it, else to the first one Tab reaches.
-void restore_focus(Window* dialog) {
-    for (Window* f = User::get().focus ? User::get().focus->parent : nullptr; f; f = f->parent)
-        if (f == dialog) return;  // the focus is on one of its controls already
-    Dialog* d = dialog_of(dialog);
-    Window* saved = d ? User::get().window(d->focus) : nullptr;
-    if (saved && saved->parent == dialog && saved->enabled && saved->visible) return set_focus(saved);
+// The dialog is about to lose the focus, or may be: the window in it that has the focus is the one
+// to give it back to. With the focus elsewhere, or on the dialog itself, what was remembered stays.
+void remember_focus(const Window* dialog, Dialog& d) {
+    Window* f = User::get().focus;
+    if (control_around(dialog, f)) d.focus = f->handle;
+}
+
+// The focus comes back to the window in the dialog that had it, else to the first control that
+// Tab reaches.
+void restore_focus(Window* dialog, const Dialog& d) {
+    if (control_around(dialog, User::get().focus)) return;  // the focus is in the dialog already
+    Window* saved = User::get().window(d.focus);
+    if (can_return_to(dialog, saved)) return set_focus(saved);
     if (Window* first = next_tab_item(dialog, nullptr, false)) return set_dialog_focus(first);
     set_focus(dialog);
+}
+
+// WM_NEXTDLGCTL: with the low word of `lp` set, the focus goes to the window whose handle `wp` is,
+// when that is in the dialog; else to the control after the one that has the focus, or has it in
+// a window inside of it (before it, when `wp` is not 0).
+void move_dialog_focus(Window* dialog, WPARAM wp, LPARAM lp) {
+    Window* to;
+    if (LOWORD(lp)) {
+        to = User::get().window(HWND(WORD(wp)));
+    } else {
+        Window* focus = User::get().focus;
+        Window* from = control_around(dialog, focus);
+        to = next_tab_item(dialog, from ? from : focus, wp != 0);
+    }
+    if (control_around(dialog, to)) set_dialog_focus(to);
 }
 
 void erase(Window* w, HDC hdc) {
@@ -114,8 +150,7 @@
 }
 
 // What the dialog manager does with a message that the dialog procedure left.
-LRESULT dialog_default(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
-    Dialog* d = dialog_of(w);
+LRESULT dialog_default(Window* w, Dialog& d, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND: erase(w, HDC(WORD(wp))); return 1;
         case WM_INITDIALOG: return TRUE;  // no dialog procedure: the first control takes the focus
@@ -127,29 +162,30 @@
             return 0;
         }
         case WM_ACTIVATE:
-            if (!d) break;
-            if (LOWORD(wp) == WA_INACTIVE) {
-                if (Window* f = User::get().focus; f && f->parent == w) d->focus = f->handle;
-            } else {
-                restore_focus(w);
-            }
-            return 0;
+            if (LOWORD(wp) == WA_INACTIVE) remember_focus(w, d);
+            else restore_focus(w, d);
+            return 0;
+        case WM_SHOWWINDOW:
+            // Hidden: the focus may be gone by the time the dialog is deactivated.
+            if (!wp) remember_focus(w, d);
+            break;
+        case WM_SYSCOMMAND:
+            // The same for an icon; the low four bits of the command are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(w, d);
+            break;
         case WM_SETFOCUS:
-            if (d) restore_focus(w);
-            return 0;
-        case WM_GETFONT: return d ? d->font.value : 0;
+            restore_focus(w, d);
+            return 0;
+        case WM_GETFONT: return d.font.value;
         case DM_GETDEFID:
-            if (d && d->default_id) return MAKELRESULT(d->default_id, DC_HASDEFID);
+            if (d.default_id) return MAKELRESULT(d.default_id, DC_HASDEFID);
             return 0;
         case DM_SETDEFID:
-            set_default_id(w, WORD(wp));
+            set_default_id(w, d, WORD(wp));
             return TRUE;
-        case WM_NEXTDLGCTL: {
-            Window* to = LOWORD(lp) ? User::get().window(HWND(WORD(wp)))
-                                    : next_tab_item(w, User::get().focus, wp != 0);
-            if (to && to->parent == w) set_dialog_focus(to);
-            return 0;
-        }
+        case WM_NEXTDLGCTL:
+            move_dialog_focus(w, wp, lp);
+            return 0;
         default: break;
     }
     return default_window_proc(w, msg, wp, lp);
@@ -164,11 +200,11 @@
     if (!w) return 0;
     Dialog* d = dialog_of(w);
     if (!d) return default_window_proc(w, msg, wp, lp);  // a window of the class that no template made
+    const std::shared_ptr<Dialog> held = w->dialog;  // the window may go in the calls below
     const bool handling = !d->in_proc.empty() && d->in_proc.back() == msg;
     WINDOWPROC proc = procedure_of(get_long(w, DWL_DLGPROC));
     if (proc && !(from_program && handling)) {
         put_long(w, DWL_MSGRESULT, 0);
-        std::shared_ptr<Dialog> held = w->dialog;  // the window may go in the call
         held->in_proc.push_back(msg);
         BOOL handled = call_dialog_proc(proc, hwnd, msg, wp, lp);
         held->in_proc.pop_back();
@@ -179,7 +215,7 @@
             return get_long(w, DWL_MSGRESULT);
         }
     }
-    return dialog_default(w, msg, wp, lp);
+    return dialog_default(w, *held, msg, wp, lp);
 }
 
 }  // namespace
